Answering a host's pin query is more expensive than it needs to be. Every successful query runs the general printf machinery to write a short fixed prefix and one small integer. Hosts can ask for each pin of every instance, so this path should be cheap. Labels, flags, return values and the untouched parts of the host's record must stay exactly as they are now.

`describePin` builds its label with `std::snprintf`, using the format `"%s%lld"`. On every accepted call the library has to parse that format, measure the prefix by scanning for its terminator, and convert an index that has been widened to `long long`. None of this generality is needed, because the label is always a short prefix followed by one integer. The work is small in absolute terms and this is not the audio path, so I expect a modest gain per query and no audible effect.

I assemble the label directly in the host's buffer. The prefix is taken as a reference to a character array, so its length is known at compile time and a `memcpy` of fixed size copies it. `std::to_chars` then writes the number, with no format string and no locale involved. A table of two ready-made labels would be faster still, but the function only rejects indices at or above `kNumPins`. Negative indices are accepted and get their own number, so a table would need a second path for them. The array parameter does require callers to pass a string literal or another array. That is probably how both pin queries already call it, but I still have to check.

The widening to `long long` can go. After the check against `kNumPins`, which is 2, the index is at most 1, so `index + 1` is at most 2 and cannot overflow. At the other end, the most negative index, -2147483648, becomes -2147483647, which also fits in `VstInt32`. That text is 11 characters long, which is exactly `digits10 + 2` for a 32-bit integer, so the range given to `to_chars` is always large enough and its error code needs no branch. `snprintf` was also guarding against overrunning the label. A `static_assert` on the prefix size plus the longest number takes over that role at compile time.

For the prefix `"Input #"` and index 0, the present lines write `Input #1`, and the new lines copy seven characters, append `1` and terminate the string. For `"Output #"` and index -5, both give `Output #-4`. Index 2 returns false before anything is written, in both versions. `to_chars` does not terminate its output, so the explicit zero at `result.ptr` is essential: without it, old bytes in the host's buffer would run on after the number.

A test should fill a `VstPinProperties` record with a known byte pattern and query indices 0, 1, 2, a small negative one and the most negative one. It should compare the label including its terminator, check that the flags are active and stereo, and confirm that the remaining members keep the pattern. For index 2 the whole record should be unchanged. A timing threshold would be fragile for a call this short, so I would not assert one.

@@ -4,8 +4,10 @@
 
 #include "rtl.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,15 +16,29 @@
 constexpr VstInt32 kUniqueID = fourCharCode('w', '8', '5', '7');
 constexpr VstInt32 kNumPins = 2;
 
+// The longest number in a label: a sign and ten digits.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<VstInt32>::digits10 + 2;
+
 // Label "<prefix><n + 1>" and flags active and stereo; the other members of
-// the host's record keep what the host had there.
-bool describePin(const char* prefix, VstInt32 index, VstPinProperties* properties) {
+// the host's record keep what the host had there. The label is put together in
+// place, which spares each query the parsing of a format string.
+template <std::size_t kPrefixSize>
+bool describePin(const char (&prefix)[kPrefixSize], VstInt32 index,
+                 VstPinProperties* properties) {
+    // kPrefixSize counts the prefix's terminating zero, so the label's own is
+    // covered as well.
+    static_assert(kPrefixSize + kMaxNumberLength <= sizeof(VstPinProperties::label),
+                  "the longest pin label must fit the host's record");
     if (index >= kNumPins) {
         return false;
     }
-    // Widened so that the most negative index still gets its own number.
-    std::snprintf(properties->label, sizeof properties->label, "%s%lld", prefix,
-                  static_cast<long long>(index) + 1);
+    std::memcpy(properties->label, prefix, kPrefixSize - 1);
+    // The index is below kNumPins here, so adding one cannot overflow, and the
+    // most negative index still gets its own number.
+    char* const number = properties->label + (kPrefixSize - 1);
+    const std::to_chars_result result =
+        std::to_chars(number, number + kMaxNumberLength, index + 1);
+    *result.ptr = '\0';
     properties->flags = kVstPinIsActive;
     properties->flags |= kVstPinIsStereo;
     return true;
